The Graph Setup tests leave gaps a broken dialog could slip through. The "Exit" test reads the axis text colour back into settings that already hold that default. The "X" test never arranges for a settings file to exist beforehand. Please cover these:
- "Exit" with non-default look values
- "X" with and without an earlier file
- a cancelled colour choice
- the colour and width of all ten lines
- both log boxes ticked together, with the series following the axes
- a reopened dialog showing the current settings and titles

Keep the existing checks, so that a wrong value cannot pass by coincidence.

The tests for the Graph Setup dialog check the right features, but several of them would still pass if the dialog were wrong. I want each comparison to depend on what the dialog really did, and I want the ten lines, the two axes and a second opening covered as well. All of this concerns the tests only, so the program must already behave this way.

The clearest weakness is in exitWritesWhatReadsBack. It reads the file into a fresh TGraphSettings and prefills only LineWidths, with 3. The existing comment explains that the prefill stops a width from matching by chance. The same argument applies to the line colours, the log switches and the axis text colour, and those are not protected.

The axis text colour shows this with numbers. Its default is 16777215, read starts with that value, and GraphSettings() holds it too because the test never changes it. If "Exit" wrote a fixed 16777215 whatever the settings said, the comparison would still succeed. With AxisTextColor set to 255 before "Exit", such a file reads back as 16777215 and the comparison with 255 fails.

I therefore give the gradient fields and the axis text colour non-default values before the dialog writes: gradient visible 0, start colour 8421504, end colour 128, direction index 4 and text colour 255. The dialog has no control for these fields, so the test also shows that "Exit" carries them through unchanged. I set the direction through setDirection, because the file stores the direction's name and the index and name have to agree. I infer that setDirection updates both, which its declaration strongly suggests.

For the fields the dialog does control, I extend the prefill. The line colours start at 1 and both log flags at 7, values that the settings do not contain in this test. The unticked bottom axis benefits most, because its expected value 0 is also the default and so proved nothing before. Now 0 has to come out of the file.

The second weakness is in closeWritesNothing. It takes the contents before, changes one width, presses "X" and compares. Nothing in the test decides whether a settings file exists at that point. On a fresh station folder there is probably none, so the usual situation, in which an earlier "Exit" has written a file that "X" must leave alone, is not arranged at all.

I turn that test into two data rows. One removes the file and expects none. The other removes it, presses "Exit" to write one and opens the dialog again. A check on before confirms that the row really has the starting state it names. The test then changes a width, a colour and a log box, so a wrongly written file would differ in three records. At the end I also check that the file exists only in the row that wrote it, because an empty file and a missing one would probably look the same as byte arrays.

Opening the dialog a second time needs the same two calls the Setup constructor makes: prepare with the chart's titles, then show. I move them into an open() member that the constructor uses too, so that a reopened dialog takes the same path as the first opening. The modal opening through the window's button is a different route, and a modal loop would only complicate these cases.

Colour choices get a helper as well, since each one currently assigns an askColor lambda and then clicks a button. pickColour does both and returns the colour that askColor was given as the current one. The hook declares that parameter as current, but the lambdas ignore it. The lambda stays installed after the helper returns, so it stores the colour in a member of Setup. A captured local variable would leave a dangling reference behind.

With that, blackIsRefused can check more without losing anything. For a given line the first pick answers black and must have been offered the colour the series had before. The second pick answers QColor(1, 2, 3) and must be offered that same earlier colour again, because a refused black must not become the line's current colour. I also check that the minor series keeps its colour after the refusal; until now only the major series was compared at that point. Cancel is a separate answer and gets its own test: after QColor(40, 50, 60) has been taken for line 4, std::nullopt must leave the settings and both series alone and give no message.

For the ten lines I set every colour and width first and compare afterwards, in one dialog. A control that disturbs a line set earlier then shows up, which a separate dialog for each line would miss. The existing width checks pair index 5 with width 6 and index 8 with width 9, so an index is one less than its width. I keep the widths between 2 and 9, whose indexes do not go beyond the 8 already used. Line 8 gets width 2 and line 7 gets width 9, so neighbouring lines always differ. I compare widths on the major series only, because I have no firm statement that the minor series takes the width too.

For the log boxes, the missing case is both ticked at once. The chart draws its series on axes that a log switch replaces, so a change to one axis could reset the other or leave series on an old axis. Checking only the type of leftAxis() and bottomAxis() would not notice the second fault. The new test ticks both boxes, unticks xlsbox, and expects the left axis linear while the bottom one stays logarithmic. After each stage a helper confirms that all TSweepModel::SeriesCount series are attached to the current axes. I rely here on the chart's declaration, which calls these the axes the series are drawn on.

The reopening test changes the settings and the chart titles while the dialog is hidden, then opens it. Changing them through the dialog would prove little, because the widgets would keep their own values anyway. Width 4 on line 4 must appear as index 3, ylsbox must be ticked while xlsbox is not, the title edits must hold the new texts, and the colour button must offer QColor(70, 80, 90). The width array must also be unchanged afterwards, since filling the combo boxes should not write anything back.

I leave the bottom title edit out of the reopening checks, because I would have to guess its object name and a wrong guess would dereference null. I also do not assert what "X" does to the settings in memory; these tests pin down only the file. The comment at the top of the tests, which says each test replaces the askColor hook, has to name pickColour instead. Everything else stays as it is, including the expected warnings.

@@ -3,8 +3,8 @@
  * the effects on the chart's axes and series, on the shared GraphSettings, on the settings file on
  * disk, and on the messages the scripted operator records. Each test builds its own Setup, so
  * every case starts from default settings with the dialog already open and an empty message log.
- * Colour choices never open a real picker: a test replaces the dialog's askColor hook with a
- * lambda that returns a fixed colour.
+ * Colour choices never open a real picker: Setup::pickColour replaces the dialog's askColor hook
+ * with a lambda that gives the test's own answer.
  */
 #include "config/graphsettings.h"
 #include "language/controltexts.h"
@@ -33,10 +33,15 @@
 private slots:
     void logBoxesDriveTheirAxes_data();
     void logBoxesDriveTheirAxes();
+    void bothAxesSwitchSeparately();
     void blackIsRefused_data();
     void blackIsRefused();
+    void cancelledColourKeepsTheLine();
+    void everyLineHasItsOwnColourAndWidth();
     void exitWritesWhatReadsBack();
+    void closeWritesNothing_data();
     void closeWritesNothing();
+    void reopeningShowsTheSettings();
     void scaleValueAndTitles();
     void graphButtonOpensTheDialog();
     void shippedControlTexts();
@@ -55,18 +60,37 @@
         LoadControlTexts();
         GraphSettings() = TGraphSettings();
         window.prepare(0);
+        open();
+        op().clear();
+    }
+    ~Setup() { FreeTranslationTables(); }
+
+    ScriptedOperator &op() { return s.t.station.op; }
+    // The dialog belongs to the window and is reached through graphSetup() after prepare(0).
+    GraphSetupWindow &dialog() { return *window.graphSetup(); }
+    // Opens the dialog with the chart's current titles, without a modal loop.
+    void open()
+    {
         dialog().prepare(QStringLiteral("Graph"),
                          window.model().chartTitle(),
                          window.model().leftTitle(),
                          window.model().bottomTitle());
         dialog().show();
-        op().clear();
-    }
-    ~Setup() { FreeTranslationTables(); }
-
-    ScriptedOperator &op() { return s.t.station.op; }
-    // The dialog belongs to the window and is reached through graphSetup() after prepare(0).
-    GraphSetupWindow &dialog() { return *window.graphSetup(); }
+    }
+    // Clicks the colour button of `line` and answers the picker with `answer`, nullopt for Cancel.
+    // Returns the colour the picker was given as the current one.
+    QColor pickColour(int line, const std::optional<QColor> &answer)
+    {
+        // The lambda outlives this call, so it keeps the colour in a member, not in a local.
+        dialog().askColor = [this, answer](const QColor &current) {
+            offered = current;
+            return answer;
+        };
+        offered = QColor();
+        child<QPushButton>(QStringLiteral("Cline%1").arg(line))->click();
+        return offered;
+    }
+    QColor offered;
     template<typename T>
     T *child(const QString &name)
     {
@@ -93,6 +117,18 @@
     // An axis counts as logarithmic only by its type, so these checks look at the chart's current
     // axis objects.
     return qobject_cast<const QLogValueAxis *>(axis) != nullptr;
+}
+
+// Whether every series is attached to the chart's current axes: a series left on an axis that a
+// log switch replaced would no longer follow the scale.
+bool seriesOnCurrentAxes(const SweepChart *chart)
+{
+    for (int number = 1; number <= TSweepModel::SeriesCount; ++number) {
+        const QList<QAbstractAxis *> axes = chart->series(number)->attachedAxes();
+        if (!axes.contains(chart->leftAxis()) || !axes.contains(chart->bottomAxis()))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -127,6 +163,24 @@
     QCOMPARE(w.op().texts(), QStringList());
 }
 
+void TestGraphSetupWindow::bothAxesSwitchSeparately()
+{
+    Setup w;
+    QVERIFY(w.s.isReady());
+    w.child<QCheckBox>(QStringLiteral("xlsbox"))->click();
+    w.child<QCheckBox>(QStringLiteral("ylsbox"))->click();
+    QVERIFY(isLog(w.window.chart()->leftAxis()));
+    QVERIFY(isLog(w.window.chart()->bottomAxis()));
+    QVERIFY(seriesOnCurrentAxes(w.window.chart()));
+    // Switching one axis back leaves the other logarithmic.
+    w.child<QCheckBox>(QStringLiteral("xlsbox"))->click();
+    QVERIFY(!isLog(w.window.chart()->leftAxis()));
+    QVERIFY(isLog(w.window.chart()->bottomAxis()));
+    QVERIFY(seriesOnCurrentAxes(w.window.chart()));
+    QCOMPARE(GraphSettings().LogLeftAxis, 0);
+    QCOMPARE(GraphSettings().LogBottomAxis, 1);
+}
+
 void TestGraphSetupWindow::blackIsRefused_data()
 {
     QTest::addColumn<int>("line");
@@ -142,8 +196,9 @@
     Setup w;
     QVERIFY(w.s.isReady());
     const QColor before = w.window.chart()->series(line)->pen().color();
-    w.dialog().askColor = [](const QColor &) { return std::optional<QColor>(Qt::black); };
-    w.child<QPushButton>(QStringLiteral("Cline%1").arg(line))->click();
+    const QColor minorBefore = w.window.chart()->series(line + MaxSweepLines)->pen().color();
+    QCOMPARE(w.pickColour(line, QColor(Qt::black)), before);
+    QCOMPARE(w.window.chart()->series(line + MaxSweepLines)->pen().color(), minorBefore);
     QCOMPARE(w.op().texts(), QStringList{MessageText(tlGraphSetup, warning)});
     QCOMPARE(w.op().asked.first().kind, int(mkWarning));
     QCOMPARE(w.window.chart()->series(line)->pen().color(), before);
@@ -151,32 +206,77 @@
 
     // Another colour is taken by the line's major and minor series at once.
     w.op().clear();
-    w.dialog().askColor = [](const QColor &) { return std::optional<QColor>(QColor(1, 2, 3)); };
-    w.child<QPushButton>(QStringLiteral("Cline%1").arg(line))->click();
+    // The picker is offered the colour from before: the refused black did not become current.
+    QCOMPARE(w.pickColour(line, QColor(1, 2, 3)), before);
     QCOMPARE(w.op().texts(), QStringList());
     QCOMPARE(w.window.chart()->series(line)->pen().color(), QColor(1, 2, 3));
     // The minor series of line n sits at index n + MaxSweepLines.
     QCOMPARE(w.window.chart()->series(line + MaxSweepLines)->pen().color(), QColor(1, 2, 3));
 }
 
+void TestGraphSetupWindow::cancelledColourKeepsTheLine()
+{
+    Setup w;
+    QVERIFY(w.s.isReady());
+    const QColor taken(40, 50, 60);
+    w.pickColour(4, taken);
+    const TGraphSettings before = GraphSettings();
+    QCOMPARE(w.pickColour(4, std::nullopt), taken);
+    QCOMPARE(w.op().texts(), QStringList());
+    QCOMPARE(GraphSettings().LineColors, before.LineColors);
+    QCOMPARE(w.window.chart()->series(4)->pen().color(), taken);
+    QCOMPARE(w.window.chart()->series(4 + MaxSweepLines)->pen().color(), taken);
+}
+
+void TestGraphSetupWindow::everyLineHasItsOwnColourAndWidth()
+{
+    Setup w;
+    QVERIFY(w.s.isReady());
+    // Each line has a colour of its own; the widths run from 2 to 9 and differ between neighbours.
+    const auto colourOf = [](int line) { return QColor(20 * line, 100, 255 - 20 * line); };
+    const auto widthOf = [](int line) { return 2 + line % 8; };
+    for (int line = 1; line <= TGraphSettings::LineCount; ++line) {
+        w.child<QComboBox>(QStringLiteral("Wline%1").arg(line))->setCurrentIndex(widthOf(line) - 1);
+        w.pickColour(line, colourOf(line));
+    }
+    // Compared only after the last line is set, so a control that disturbs an earlier line shows.
+    for (int line = 1; line <= TGraphSettings::LineCount; ++line) {
+        QCOMPARE(w.window.chart()->series(line)->pen().color(), colourOf(line));
+        QCOMPARE(w.window.chart()->series(line + MaxSweepLines)->pen().color(), colourOf(line));
+        QCOMPARE(w.window.chart()->series(line)->pen().width(), widthOf(line));
+        QCOMPARE(GraphSettings().LineColors[size_t(line - 1)], ColorNumber(colourOf(line)));
+        QCOMPARE(GraphSettings().LineWidths[size_t(line - 1)], widthOf(line));
+    }
+    QCOMPARE(w.op().texts(), QStringList());
+}
+
 void TestGraphSetupWindow::exitWritesWhatReadsBack()
 {
     Setup w;
     QVERIFY(w.s.isReady());
     // The file is removed so the read below sees only what Exit wrote.
     QFile::remove(GraphSettingsFilePath());
+    // The dialog has no control for these, so Exit has to write them as they are. None is a
+    // default, which the settings read into would hold anyway.
+    GraphSettings().GradientVisible = 0;
+    GraphSettings().GradientStartColor = 8421504;
+    GraphSettings().GradientEndColor = 128;
+    GraphSettings().setDirection(4);
+    GraphSettings().AxisTextColor = 255;
     w.child<QComboBox>(QStringLiteral("Wline7"))->setCurrentIndex(5);
     w.child<QComboBox>(QStringLiteral("Wline10"))->setCurrentIndex(8);
     w.child<QCheckBox>(QStringLiteral("xlsbox"))->click();
-    w.dialog().askColor = [](const QColor &) { return std::optional<QColor>(QColor(10, 20, 30)); };
-    w.child<QPushButton>(QStringLiteral("Cline9"))->click();
+    w.pickColour(9, QColor(10, 20, 30));
     QCOMPARE(w.window.chart()->series(7)->pen().width(), 6);
     w.child<QPushButton>(QStringLiteral("btcancel"))->click();
     QVERIFY(!w.dialog().isVisible());
     TGraphSettings read;
-    // Prefilling with 3 makes a width that the file left unset visible, instead of matching by
-    // chance.
+    // Prefilling with values that the settings do not hold makes a record that the file left unset
+    // visible, instead of matching by chance.
     read.LineWidths.fill(3);
+    read.LineColors.fill(1);
+    read.LogLeftAxis = 7;
+    read.LogBottomAxis = 7;
     QVERIFY(!ReadGraphSettings(read));
     QCOMPARE(read.LineWidths, GraphSettings().LineWidths);
     QCOMPARE(read.LineWidths[6], 6);
@@ -186,19 +286,67 @@
     QCOMPARE(read.LogLeftAxis, 1);
     QCOMPARE(read.LogBottomAxis, 0);
     QCOMPARE(read.AxisTextColor, GraphSettings().AxisTextColor);
+    QCOMPARE(read.AxisTextColor, 255);
+    QCOMPARE(read.GradientVisible, 0);
+    QCOMPARE(read.GradientStartColor, 8421504);
+    QCOMPARE(read.GradientEndColor, 128);
+    QCOMPARE(read.GradientDirection, 4);
+}
+
+void TestGraphSetupWindow::closeWritesNothing_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::newRow("no settings file") << false;
+    QTest::newRow("the file of an earlier Exit") << true;
 }
 
 void TestGraphSetupWindow::closeWritesNothing()
 {
-    Setup w;
-    QVERIFY(w.s.isReady());
+    QFETCH(bool, written);
+    Setup w;
+    QVERIFY(w.s.isReady());
+    QFile::remove(GraphSettingsFilePath());
+    if (written) {
+        w.child<QPushButton>(QStringLiteral("btcancel"))->click();
+        w.open();
+    }
     const QByteArray before = w.settingsFile();
+    QCOMPARE(!before.isEmpty(), written);
     w.child<QComboBox>(QStringLiteral("Wline2"))->setCurrentIndex(4);
-    // The X button is looked up as QAbstractButton, not QPushButton. The width change before it
-    // must not reach the file.
+    w.child<QCheckBox>(QStringLiteral("ylsbox"))->click();
+    w.pickColour(6, QColor(1, 2, 3));
+    // The X button is looked up as QAbstractButton, not QPushButton. The changes before it must
+    // not reach the file.
     w.dialog().findChild<QAbstractButton *>(QStringLiteral("btclose"))->click();
     QVERIFY(!w.dialog().isVisible());
     QCOMPARE(w.settingsFile(), before);
+    QCOMPARE(QFile::exists(GraphSettingsFilePath()), written);
+}
+
+void TestGraphSetupWindow::reopeningShowsTheSettings()
+{
+    Setup w;
+    QVERIFY(w.s.isReady());
+    // Changed while the dialog is closed, so its controls cannot just have kept the values.
+    w.dialog().hide();
+    GraphSettings().LogBottomAxis = 1;
+    GraphSettings().LineWidths[3] = 4;
+    GraphSettings().LineColors[3] = ColorNumber(QColor(70, 80, 90));
+    w.window.model().SetSetupTexts(QStringLiteral("Coil 8"),
+                                   QStringLiteral("uH"),
+                                   QStringLiteral("Hz"),
+                                   std::nullopt);
+    const TGraphSettings before = GraphSettings();
+    w.open();
+    QVERIFY(!w.child<QCheckBox>(QStringLiteral("xlsbox"))->isChecked());
+    QVERIFY(w.child<QCheckBox>(QStringLiteral("ylsbox"))->isChecked());
+    QCOMPARE(w.child<QComboBox>(QStringLiteral("Wline4"))->currentIndex(), 3);
+    QCOMPARE(w.child<QLineEdit>(QStringLiteral("TextTop"))->text(), QStringLiteral("Coil 8"));
+    QCOMPARE(w.child<QLineEdit>(QStringLiteral("Textleft"))->text(), QStringLiteral("uH"));
+    QCOMPARE(w.pickColour(4, std::nullopt), QColor(70, 80, 90));
+    // Filling the controls writes nothing back.
+    QCOMPARE(GraphSettings().LineWidths, before.LineWidths);
+    QCOMPARE(w.op().texts(), QStringList());
 }
 
 void TestGraphSetupWindow::scaleValueAndTitles()
